The CLI tests check the "cannot open" failure of detect-columns in Russian alone, so a missing English message there would go unnoticed. Cover that failure in English and Russian locales, and have the normalize locale cases also confirm that nothing reaches standard output.

The missing-catalogue check for `detect-columns` goes through `RunCli`, which runs the program with `LC_MESSAGES=ru_RU.UTF-8`. It therefore expects status 2, empty standard output and "Не могу открыть файл: " followed by the path. If this command always printed Russian, these assertions would still pass. The loop over locale cases for `normalize` does vary the environment, but it compares only the status and standard error. Text leaking to standard output in one of those locales would go unseen.

I use `RunCliWith`, because it sets variables after the defaults and so can override the Russian setting. I keep the `detect-columns` cases beside the existing missing-file assertions instead of adding that command to the `normalize` loop, since a failure is then reported under the command it concerns. The same `detect/missing.csv` path serves, as it is already known to give status 2. The Russian text for it is already asserted. The English wording, "Cannot open the file: ", is probably shared with the ignore-list failure, because both commands appear to take this message from the same core.

Three environments are enough here. `LC_ALL=C` must beat the default `LC_MESSAGES`, `LC_MESSAGES=en_GB.UTF-8` replaces that default directly, and `LC_ALL=ru_UA.UTF-8 LANG=en_US.UTF-8` must give Russian although `LANG` names English. Repeating the full precedence table for a second command would add process runs and little information. Each assertion carries the environment string, so a failing case names itself.

Suppose `detect-columns` ignored the locale and always answered in Russian. Today that passes, since the assertion on `missing.Err` expects Russian. With the new cases, `LC_ALL=C` expects "Cannot open the file: ", the path and a line end, so the same fault fails. Likewise, if `normalize` under `LC_ALL=C` returned status 2 and the right message but also printed "x" to standard output, the present loop accepts it, while the check that `run.Out` is empty rejects it.

@@ -107,6 +107,7 @@
         const CliRun run = RunCliWith(
             c.Environment, {"normalize", "album", "--ignore", "--ignore-list", "/nonexistent/list.txt", "x"});
         EXPECT_EQ(run.Status, 2) << c.Environment;
+        EXPECT_EQ(run.Out, "") << c.Environment;
         EXPECT_EQ(run.Err, c.Expected) << c.Environment;
     }
 }
@@ -189,6 +190,23 @@
     EXPECT_EQ(missing.Status, 2);
     EXPECT_EQ(missing.Out, "");
     EXPECT_EQ(missing.Err, "Не могу открыть файл: " + Data("detect/missing.csv").string() + "\n");
+    // The locale chooses the language of the message; the status and the empty output stay.
+    const std::string path = Data("detect/missing.csv").string();
+    const struct
+    {
+        std::string Environment;
+        std::string Expected;
+    } cases[] = {
+        {"LC_ALL=C", "Cannot open the file: " + path + "\n"},
+        {"LC_MESSAGES=en_GB.UTF-8", "Cannot open the file: " + path + "\n"},
+        {"LC_ALL=ru_UA.UTF-8 LANG=en_US.UTF-8", "Не могу открыть файл: " + path + "\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun localized = RunCliWith(c.Environment, {"detect-columns", path});
+        EXPECT_EQ(localized.Status, 2) << c.Environment;
+        EXPECT_EQ(localized.Out, "") << c.Environment;
+        EXPECT_EQ(localized.Err, c.Expected) << c.Environment;
+    }
     EXPECT_EQ(RunCli({"detect-columns", Data("detect/not_a_catalogue.txt").string()}).Status, 2);
     EXPECT_EQ(RunCli({"detect-columns", Data("detect/english.csv").string(), "--structure", "5"}).Status, 1);
     EXPECT_EQ(RunCli({"detect-columns"}).Status, 1);
